A sprite whose picture is wider or taller than the graphics renderer's texture limit gets no texture, so nothing is drawn for it. Show such a sprite at reduced resolution with its proportions kept, so large artwork still appears on modest hardware. Sprites within the limit must stay as they are.

SpriteTexture hands the picture from engine::Sprites::Get straight to MakeTexture at its full size. SDL refuses to create a texture larger than the max_texture_width and max_texture_height it reports for the renderer, so MakeTexture returns null, the branch is skipped and id stays -1. The render interface uses -1 for an unknown sprite, so a perfectly good picture ends up treated like a missing one purely because of the graphics hardware.

I want to shrink the picture before the texture is made. Splitting it into several textures would also work, but every sprite has one id and one size here, and quads address it through a single u/v range, so tiles would complicate all the drawing. Since u and v are fractions from 0 to 1, a smaller texture of the same proportions still lands in the same place on screen, with less detail. BoxFilter already averages with alpha weighting, so it suits the reduction better than dropping pixels. I call it with a white tint and without grey, because MakeTexture applies grey afterwards.

The stored picture has to be the reduced one too. The size given to AddTexture and the pixels kept for Prepare must agree, as source rectangles are measured in texture pixels; keeping the full picture beside a smaller texture would select the wrong region. A reported limit of 0 means SDL states no limit, which is what I expect from the software renderer, so that dimension is left unrestricted. A null picture passes through, and so does any picture if the renderer information cannot be read.

With a limit of 8192 in both directions, a 10000 x 4000 picture leaves id at -1 today. The scale becomes 0.8192, so the texture is 8192 x 3277 and the sprite gets a real id. A 4096 x 512 picture is returned as the same shared object and is uploaded at 4096 x 512, as now. A test on a renderer that reports a limit should pin a non-negative id for an oversized picture; one on a renderer without a limit should confirm that a large picture keeps its full size.

@@ -57,6 +57,22 @@
         if (p.rgba[i] != 255) return false;
     // A picture without pixels does not count as opaque.
     return !p.rgba.empty();
+}
+
+// The picture itself if the renderer can hold it in one texture, otherwise a copy shrunk to fit
+// with its proportions kept. A reported limit of 0 means that there is none.
+std::shared_ptr<const engine::Picture> FitTexture(SDL_Renderer* r, const std::shared_ptr<const engine::Picture>& p) {
+    SDL_RendererInfo info;
+    if (!p || SDL_GetRendererInfo(r, &info) != 0) return p;
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : p->width;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : p->height;
+    if (p->width <= maxW && p->height <= maxH) return p;
+    const double scale = std::min(static_cast<double>(maxW) / p->width, static_cast<double>(maxH) / p->height);
+    const int w = std::max(1, static_cast<int>(std::lround(p->width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(p->height * scale)));
+    const uint8_t white[4] = {255, 255, 255, 255};
+    // Grey is left to MakeTexture, which would otherwise apply it a second time.
+    return std::make_shared<const engine::Picture>(BoxFilter(*p, false, SpriteRegion{0, 0, p->width, p->height}, w, h, white));
 }
 }  // namespace
 
@@ -234,11 +250,11 @@
     const std::string key = grey ? name + "#grey" : name;
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     int id = -1;
-    if (auto pic = engine::Sprites::Get(name))
+    if (auto pic = FitTexture(renderer_, engine::Sprites::Get(name)))
         if (SDL_Texture* t = MakeTexture(renderer_, *pic, grey)) {
             id = AddTexture(t, pic->width, pic->height);
-            // AddTexture has just appended the entry, so back() is this sprite. The kept picture
-            // is what lets Prepare scale from the original pixels.
+            // AddTexture has just appended the entry, so back() is this sprite. Prepare scales from
+            // the kept picture, which has to be the same size as the texture.
             textures_.back().picture = pic;
             textures_.back().grey = grey;
             textures_.back().opaque = Opaque(*pic);
